When a size or position check on the message box fails in the about dialog tests, the output repeats the C++ expression but usually not the sizes, rectangles or scroll bar involved. The check that the about box asks the processor nothing without a link is just as silent about which commands were sent. The numbers depend on fonts and screen, so a failure on another machine is hard to understand from its log. These failures should report the measured values, and a missing text label should fail the long-text tests cleanly. What is checked must stay the same.

The geometry checks of the message box are mostly plain `QVERIFY` calls on comparisons. When one fails, Qt Test prints the expression and says that it returned FALSE. That is enough when the expression is a simple flag, but `box.height() - 2 * 11 >= label->heightForWidth(box.width() - 2 * 11)` hides three measurements, and the log shows none of them. Only the horizontal reach check already prints its operands, in the form `%1 + %2 < %3`.

This matters more here than in a test of pure logic, because the inputs come from the machine. The height that a wrapped text needs depends on the font, and the limit for the box height is `availableGeometry()` of whatever screen the test runs on. A failure seen on one machine may not appear on another, so the log has to carry the numbers.

The unlinked about box has the same weakness in another form. `QVERIFY(lib.processor->requests().empty())` says only that something was sent. `requests()` returns the command ids that the host sent, and those ids are the best clue to which library call caused the traffic. I read the list once into `asked`, so the verdict and the message describe the same snapshot, and print each id as four hexadecimal digits, which is how the simulator's own documentation writes them. If the host has sent 0x0201 and 0x0405, the present check reports just a false expression, while the new one adds `requests sent: 0x0201 0x0405`.

For the geometry I want one small way of building a message. `QDebug` already knows how to print `QSize` and `QRect`, so a variadic helper, `seen`, streams its arguments into a string and trims the trailing space that automatic spacing can leave. The alternative is to continue with `QStringLiteral("%1 ...").arg(...)`, as the horizontal check does. That works for three integers, but a rectangle would need four `arg` calls every time. The fold expression in `seen` needs C++17, which the simulator's headers already require because they use nested namespace definitions.

In the test that fits a long text, I name the two sides of the last comparison `room` and `needed`. Take a box of 500 by 60 pixels whose text needs 45 pixels of height. The available height is 60 minus 22, which is 38, so the check fails both today and afterwards. Today the log holds only the expression; with the new message it reads `box QSize(500, 60) room 38 text needs 45`. The two width checks get the box size as their message, so a width of 400 or 761 shows up directly. The comparison of `minimumSize()` with `maximumSize()` stays as it is, because `QCOMPARE` prints both values itself.

In the scrolling test, several checks depend on the same layout, so I collect it once into `layout`: the box, the available screen, the text area in box coordinates, the viewport and the label. The three containment checks share this text. I build it after `QVERIFY(area)`, because it dereferences the area. By then the window is shown and exposed, and nothing in the checks that follow resizes it, so a single description stays accurate.

The vertical reach check gets its two operands, followed by the layout. The loop over the scroll bars needs one more thing: both bars run through the same source line, so today's line number cannot tell which one failed. The new message starts with `across` or `down` and gives the bar's maximum, its rectangle and the rectangle of the box. For example, a horizontal bar starting at y 120 in a box 120 pixels high lies below the box, and the message would say so instead of leaving the reader to guess between the two bars.

Both long-text tests also use the result of `findChild` for the label without checking it. If the label were renamed, `label->wordWrap()` or `label->text()` would dereference a null pointer, and the test program would probably crash before the remaining tests could report anything. A `QVERIFY(label)` ahead of the first use turns that into an ordinary failure at the right line. It adds no expectation, since both tests already depend on the label.

One point needs care: depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. Each message must therefore be safe to build on the successful path. They only read sizes and integers from objects that have already been verified, and copy the command list, so they change no state. The temporary behind `qPrintable` also lives until the end of the call that uses it, as in the existing horizontal check.

Every condition keeps its bounds: more than 400, at most 760, no higher than the screen, and fully contained. No separate test is needed for the messages, since they appear only on failure. To confirm them, it is enough to tighten one bound temporarily and read the output, then run the unmodified bounds once to see that everything still passes.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +24,28 @@
 {
     QLabel* label = w->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// What a failed check saw, for its message: names and values in turn, each
+// as qDebug() prints it.
+template <typename... Values>
+QString seen(const Values&... values)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        (out << ... << values);
+    }
+    return text.trimmed();
+}
+
+// Command ids the way the simulator's headers write them: "0x0201 0x0405".
+QString commandList(const std::vector<std::uint16_t>& commands)
+{
+    QStringList ids;
+    for (const std::uint16_t command : commands)
+        ids << QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+    return ids.join(QLatin1Char(' '));
 }
 
 // A dialog window whose only button is the close button (Qt adds the title
@@ -146,7 +169,8 @@
     AboutDlg dlg;
     QCOMPARE(labelText(&dlg, "label_2"), QStringLiteral("设备版本信息：KRVA524"));
     QVERIFY(lib.processor->wait_idle());
-    QVERIFY(lib.processor->requests().empty());
+    const std::vector<std::uint16_t> asked = lib.processor->requests();
+    QVERIFY2(asked.empty(), qPrintable(QStringLiteral("requests sent: ") + commandList(asked)));
 }
 
 // The HID device is open but the library has no link (or is not open).
@@ -220,11 +244,14 @@
                                         "sudo install -m 644 resources/udev/70-talvorine.rules /etc/udev/rules.d/");
     box.setText(text);
     QLabel* label = box.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY(label);
     QVERIFY(label->wordWrap());
-    QVERIFY(box.width() > 400);
-    QVERIFY(box.width() <= 760);
+    QVERIFY2(box.width() > 400, qPrintable(seen("box", box.size())));
+    QVERIFY2(box.width() <= 760, qPrintable(seen("box", box.size())));
     QCOMPARE(box.minimumSize(), box.maximumSize());
-    QVERIFY(box.height() - 2 * 11 >= label->heightForWidth(box.width() - 2 * 11));  // inside the margins
+    const int room = box.height() - 2 * 11;  // inside the margins
+    const int needed = label->heightForWidth(box.width() - 2 * 11);
+    QVERIFY2(room >= needed, qPrintable(seen("box", box.size(), "room", room, "text needs", needed)));
 }
 
 void TestAboutDlg::messageBoxScrollsWhatCannotWrap_data()
@@ -247,12 +274,17 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLabel* label = box.findChild<QLabel*>(QStringLiteral("label"));
+    QVERIFY(label);
     QCOMPARE(label->text(), text);   // shown and copied as given
     auto* area = box.findChild<QScrollArea*>(QStringLiteral("textArea"));
     QVERIFY(area);
-    QVERIFY(box.width() <= 760);
-    QVERIFY(box.height() <= box.screen()->availableGeometry().height());
-    QVERIFY(box.rect().contains(QRect(area->mapTo(&box, QPoint()), area->size())));
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect areaInBox(area->mapTo(&box, QPoint()), area->size());
+    const QString layout = seen("box", box.size(), "screen", screen, "text area", areaInBox,
+                                "viewport", area->viewport()->size(), "label", label->size());
+    QVERIFY2(box.width() <= 760, qPrintable(layout));
+    QVERIFY2(box.height() <= screen.height(), qPrintable(layout));
+    QVERIFY2(box.rect().contains(areaInBox), qPrintable(layout));
 
     const QFontMetrics fm(label->font());
     int widestWord = 0;
@@ -262,12 +294,18 @@
     const QScrollBar* down = area->verticalScrollBar();
     QVERIFY2(across->maximum() + area->viewport()->width() >= widestWord,
              qPrintable(QStringLiteral("%1 + %2 < %3").arg(across->maximum()).arg(area->viewport()->width()).arg(widestWord)));
-    QVERIFY(down->maximum() + area->viewport()->height() >= label->heightForWidth(label->width()));
+    const int reachable = down->maximum() + area->viewport()->height();
+    const int textHeight = label->heightForWidth(label->width());
+    QVERIFY2(reachable >= textHeight,
+             qPrintable(seen("reachable", reachable, "text height", textHeight) + QStringLiteral("; ") + layout));
     // A bar that is needed is in view, not below the box's edge.
     for (const QScrollBar* bar : {across, down}) {
         if (bar->maximum() > 0) {
-            QVERIFY(bar->isVisible());
-            QVERIFY(box.rect().contains(QRect(bar->mapTo(&box, QPoint()), bar->size())));
+            const QRect barInBox(bar->mapTo(&box, QPoint()), bar->size());
+            const QString barSeen = seen(bar == across ? "across" : "down", "maximum", bar->maximum(),
+                                         "at", barInBox, "in box", box.rect());
+            QVERIFY2(bar->isVisible(), qPrintable(barSeen));
+            QVERIFY2(box.rect().contains(barInBox), qPrintable(barSeen));
         }
     }
 }
